The line-sum accuracy cases compare the fast sums with the term-by-term sum for the default detection only, and they broaden lines only as Lorentzian or Voigt. Errors in the absorption, the second derivative, field modulation, the detection phase or Gaussian lines could therefore pass them unnoticed. Please let a case state its detection, and cover these settings with each summing method at the accuracy already required. Also check the small-modulation limit, the mixing of absorption and dispersion by the phase, the sign of the dispersion, and the tabulated line under several detections. Existing cases must keep checking what they check now.

The parameterised test computes a reference with exactLineSum and compares it with lineSum for four values of SumMethod. The call to lineSum passes an empty brace pair where the detection goes, and the call to exactLineSum leaves that argument out. Both therefore use the default Detection, which is harmonic 1 without modulation at phase 0. SumCase has no member that could say anything else.

That matters because the detection changes the function being summed, not just its scale. A second harmonic has a central lobe with two side lobes of the opposite sign, modulation spreads the features over the sweep, and the dispersion falls off more slowly than the absorption. Each summing method has its own interpolation or cut between centre and tail, so good accuracy for the first derivative does not prove good accuracy for these lines.

The shapes have the same kind of gap. The constants beside the case list are L and V, and there is none for the Gaussian. I want a third constant, G, so that Gaussian cases read like the others.

The smallest change to the structure is a trailing Detection member in SumCase with a default value. The existing initialisers stop at the number of points, so they remain valid and still get the first derivative. A separate parameterised suite for detections would repeat the loop over methods and its tolerance, and the two copies could drift apart. With a single suite, every new case automatically goes through Cheapest, Direct, Convolution and Binned. The detection has to reach both the reference and the fast sum, because otherwise the test would compare two different quantities.

I choose nine new cases: a plain Gaussian, the Voigt absorption, second derivatives of Gaussian and Voigt lines, a modulated Lorentzian, a modulated second harmonic, a first-harmonic dispersion, a mixed phase with modulation, and a width variation combined with modulation and phase. The limit of 1e-6 on the scale where the largest value is 100 stays as it is. The header promises 1e-7 for every way of summing, so this limit is tight enough to be useful and still leaves a margin.

Normalisation needs some thought for harmonic 2. The normalised helper divides by the largest signed value, and the second derivative has its largest magnitude at the centre, where it is negative. For a Gaussian the centre is at -1 and the side lobes reach about 0.45 in the same units, so dividing by the side lobe magnifies errors roughly 2.2 times. I keep that convention because it is the calculation's own, and I use moderate widths for the unmodulated second-derivative cases.

Agreement with exactLineSum is not enough on its own, since a mistake shared by both paths, such as a wrong sign of the phase, would cancel. I therefore want some checks against independent facts. The simplest is a single Lorentzian of half width 0.2 and intensity 100 in harmonic 0 at phase 90. Its value should be 100 x / (pi (x^2 + 0.04)), which is about 79.58 at x = 0.2 and about -79.58 at x = -0.2. A reversed sign then fails by a wide margin. A tolerance of 1e-6 is slightly above 1e-8 of that peak, which is the documented bound for one line.

The second independent fact is how the phase mixes the two signals. The detected line is the absorption times the cosine of the phase plus the dispersion times its sine, so at 30 degrees the sum must be sqrt(3)/2 of the phase 0 sum plus half of the phase 90 sum. I check this for harmonics 0, 1 and 2 on a table of a nitrogen and two protons, so the relation is tested on a real sum of several lines.

The third is the limit of small modulation. The documented factor is half^n / (2^(n-1) n!), where half is half the peak-to-peak amplitude. With half = 1e-5 it is 1e-5 for harmonic 1 and 2.5e-11 for harmonic 2. I divide the modulated sum by this factor and compare it directly with the plain derivative instead of normalising both, because normalisation would hide a wrong factor. The next term of the expansion is smaller by the order of (half / width)^2, about 1e-9 for a width of 0.3, which is below the allowed 1e-8 of the largest value.

The tabulated line deserves a check of its own. The existing kernel test, which probably uses the plain derivative only, can have a companion that compares LineKernel with detectedLine for Gaussian and Voigt lines under five detections. When a sum fails, this helps tell whether the table or the summation is at fault. The limit is 1e-8 of kernel.peak(), as the kernel's header promises, and the range runs from -500 to 500 gauss so that the tails are included.

For that comparison the step grows with the distance from the centre: it is 0.0137 widths near zero plus |u| / 300. This samples the central features closely without evaluating the modulated line an excessive number of times far out. The widths are sigma 0.3 and, for Voigt, gamma 0.2, so the Gaussian part limits how sharply the second harmonic varies between knots.

None of this needs a new include or a change outside the tests. Detection, detectedLine and LineKernel are already declared by the headers in use, and pi can come from std::acos in the standard library. What a reviewer should confirm is that the earlier cases still get the default detection and that their tolerance is untouched. The default member value and the unchanged 1e-6 comparison provide exactly that.

@@ -64,6 +64,7 @@
     LineShapeSettings settings;
     double sigma;
     int points;
+    Detection detection = {};  // the plain first derivative unless the case says otherwise
 };
 void PrintTo(const SumCase& c, std::ostream* os)
 {
@@ -75,12 +76,13 @@
     const SumCase& c = GetParam();
     const Calculation s = calculationOf(c.rows, c.points, c.settings.widthVariation.row);
     ASSERT_FALSE(lineShapeError(c.settings, makeTable(c.rows)));
-    const auto exact = normalised(exactLineSum(s.sticks, s.x, c.sigma, c.settings));
+    const auto exact = normalised(exactLineSum(s.sticks, s.x, c.sigma, c.settings, c.detection));
     for (SumMethod method : {SumMethod::Cheapest, SumMethod::Direct, SumMethod::Convolution, SumMethod::Binned}) {
-        const auto fast = normalised(lineSum(s.sticks, s.x, c.sigma, c.settings, {}, method));
+        const auto fast = normalised(lineSum(s.sticks, s.x, c.sigma, c.settings, c.detection, method));
         EXPECT_LE(largestDifference(fast, exact), 1e-6) << "method " << static_cast<int>(method);
     }
 }
+constexpr auto G = LineShape::Gaussian;
 constexpr auto L = LineShape::Lorentzian;
 constexpr auto V = LineShape::Voigt;
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +107,21 @@
         SumCase{"widthVariationLorentzian", {nitrogen("13"), proton("2.2", "2")}, {L, 0.3, {1, 0.1, 0.05}}, 0, 3000},
         SumCase{"widthVariationVoigt", {proton("2.2", "2"), nitrogen("13")}, {V, 0.3, {2, -0.2, 0.05}}, 0.2, 3000},
         SumCase{"zeroWidthVoigtLines", {nitrogen("13")}, {V, 0.3, {1, 0.3, 0}}, 0.2, 3000},
-        SumCase{"wideRangeFewLines", {proton("400")}, {V, 0.5, {}}, 0.4, 10000}),
+        SumCase{"wideRangeFewLines", {proton("400")}, {V, 0.5, {}}, 0.4, 10000},
+        SumCase{"gaussian", {proton("4.90", "4"), proton("1.83", "4")}, {G, 0, {}}, 0.3, 2000},
+        SumCase{"absorption", {proton("4.90", "4"), proton("1.83", "2")}, {V, 0.2, {}}, 0.3, 2000, {0, 0, 0}},
+        SumCase{"secondDerivativeGaussian", {nitrogen("15.0"), proton("2.55", "2")}, {G, 0, {}}, 0.3, 2000, {2, 0, 0}},
+        SumCase{"secondDerivativeVoigt", {nitrogen("15.0"), proton("2.55", "2")}, {V, 0.2, {}}, 0.3, 2000, {2, 0, 0}},
+        SumCase{"modulatedLorentzian", {proton("4.90", "2")}, {L, 0.2, {}}, 0, 2000, {1, 0.8, 0}},
+        SumCase{"modulatedSecondHarmonic", {proton("4.90", "2")}, {V, 0.2, {}}, 0.3, 2000, {2, 1, 0}},
+        SumCase{"dispersion", {nitrogen("15.0"), proton("2.55", "2")}, {V, 0.2, {}}, 0.3, 2000, {1, 0, 90}},
+        SumCase{"mixedPhaseModulated", {proton("4.90", "2")}, {V, 0.2, {}}, 0.3, 2000, {1, 0.5, 30}},
+        SumCase{"widthVariationModulated",
+                {nitrogen("13"), proton("2.2", "2")},
+                {V, 0.3, {1, 0.1, 0.05}},
+                0.2,
+                2000,
+                {1, 0.5, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the Lorentzian part gone the Voigt line is the calculation's Gaussian, whose constant
@@ -130,6 +146,51 @@
     const auto voigt = normalised(lineSum(s.sticks, s.x, 1e-5, {V, 0.3, {}}));
     const auto lorentzian = normalised(lineSum(s.sticks, s.x, 0, {L, 0.3, {}}));
     EXPECT_LE(largestDifference(voigt, lorentzian), 1e-6);
+}
+
+// A modulation far below the width gives the n-th derivative times half^n / (2^(n-1) n!), half
+// being half the peak-to-peak amplitude.
+TEST(LineSumLimits, vanishingModulationGivesTheDerivative)
+{
+    const Calculation s = calculationOf({proton("4.90", "4"), proton("1.83", "2")}, 2000);
+    const LineShapeSettings settings{V, 0.2, {}};
+    const double half = 1e-5;
+    for (int harmonic : {1, 2}) {
+        const double factor = harmonic == 1 ? half : half * half / 4;
+        const auto plain = lineSum(s.sticks, s.x, 0.3, settings, {harmonic, 0, 0});
+        auto modulated = lineSum(s.sticks, s.x, 0.3, settings, {harmonic, 2 * half, 0});
+        for (double& v : modulated)
+            v /= factor;
+        const double top = *std::max_element(plain.begin(), plain.end());
+        EXPECT_LE(largestDifference(modulated, plain), 1e-8 * top) << "harmonic " << harmonic;
+    }
+}
+
+// Detected at phase p, the sum is absorption * cos p + dispersion * sin p.
+TEST(LineSumDetection, phaseMixesAbsorptionAndDispersion)
+{
+    const Calculation s = calculationOf({nitrogen("15.0"), proton("2.55", "2")}, 2000);
+    const LineShapeSettings settings{V, 0.2, {}};
+    for (int harmonic : {0, 1, 2}) {
+        const auto absorption = lineSum(s.sticks, s.x, 0.3, settings, {harmonic, 0, 0});
+        const auto dispersion = lineSum(s.sticks, s.x, 0.3, settings, {harmonic, 0, 90});
+        const auto mixed = lineSum(s.sticks, s.x, 0.3, settings, {harmonic, 0, 30});
+        std::vector<double> want;
+        for (std::size_t i = 0; i < s.x.size(); ++i)
+            want.push_back(absorption[i] * std::sqrt(3.0) / 2 + dispersion[i] / 2);
+        EXPECT_LE(largestDifference(normalised(mixed), normalised(want)), 1e-6) << "harmonic " << harmonic;
+    }
+}
+
+// One Lorentzian of intensity 100: its dispersion x / (pi (x^2 + gamma^2)) is positive at high field.
+TEST(LineSumDetection, lorentzianDispersionIsPositiveAtHighField)
+{
+    const Calculation s = calculationOf({proton("0")}, 2000);
+    const auto y = lineSum(s.sticks, s.x, 0, {L, 0.2, {}}, {0, 0, 90});
+    std::vector<double> want;
+    for (double x : s.x)
+        want.push_back(100 * x / (std::acos(-1.0) * (x * x + 0.2 * 0.2)));
+    EXPECT_LE(largestDifference(y, want), 1e-6);
 }
 
 // A 14N triplet whose lines have half widths gamma + B + C (m = +1, low field), gamma and
@@ -197,6 +258,22 @@
     }
 }
 
+// The kernel's table against the detected line itself, for other harmonics, modulation and phase.
+TEST(LineKernel, tableFollowsTheDetectedLine)
+{
+    for (LineShape shape : {G, V}) {
+        const double sigma = 0.3, gamma = shape == G ? 0.0 : 0.2;
+        for (const Detection& d : {Detection{0, 0, 0}, Detection{2, 0, 0}, Detection{1, 0, 90}, Detection{1, 0.4, 0},
+                                   Detection{2, 1, 30}}) {
+            const LineKernel kernel(shape, sigma, gamma, d, 500);
+            for (double u = -500; u <= 500; u += 0.0137 * sigma + std::fabs(u) / 300) {
+                ASSERT_NEAR(kernel(u), detectedLine(shape, sigma, gamma, d, u), 1e-8 * kernel.peak())
+                    << "harmonic " << d.harmonic << " modulation " << d.modAmp << " phase " << d.phase << " u " << u;
+            }
+        }
+    }
+}
+
 // The kernel's table against the Faddeeva function itself, across the centre and the tail.
 TEST(LineKernel, voigtTableFollowsTheFaddeevaFunction)
 {
